The lock tests mostly check the result and the number of descriptors. After both directories are locked together, no check asks whether another opener is really shut out of them, or whether both are free again after release. Two promises of the platform layer also have no test: a directory lock taken anew first lets go of what it held before, and shared locks on one file stand together while keeping an exclusive one out, until they are unlocked or the file is closed. Please cover these, because a leaked or missing lock would otherwise pass unnoticed.

The check after a successful lock of the import and data directories looks at `lock.descriptors.size()`, which has to be 2, and after `dos_unlock_directories` it looks at `lock.descriptors.empty()`. Both describe the bookkeeping in `DosDirectoryLock`. Neither asks the kernel whether a lock exists. The vector and the kernel state can disagree, and the kernel state is what protects a second run.

Take a concrete fault: suppose `dos_unlock_directories` empties the vector but fails to close one descriptor. Under the present lines the size is 2 before the call, the vector is empty after it, and the test passes. With a real attempt to lock each directory after the release, the leaked descriptor still holds its flock, the attempt is refused, and the test fails. The opposite fault, a descriptor that is opened and counted but never locked, is caught by the same attempt made while the lock should be held.

The tests already make such attempts in some places, but by hand. The timeout case opens the import directory, calls `flock` with `LOCK_EX | LOCK_NB`, compares the result with 0 and closes the descriptor. The missing-directory case does the same for the data directory, and the file lock case does it with `LOCK_SH`. Adding several more questions of this kind in that form would bury the point of each test under descriptor handling.

I therefore put the question into the fixture as `can_lock`, which takes a path and a lock kind, exclusive unless told otherwise. It opens the path afresh, tries the lock without blocking, closes the descriptor and reports whether the lock was granted. A fresh open is essential, because a flock belongs to the open file and two opens in one process exclude each other. That makes the probe valid from within the test process, with no need to fork.

One detail of the helper deserves care. If the open fails, `flock` on -1 fails too, and the answer is false. A test that expects "not lockable" would then pass for the wrong reason, for instance after a misspelled path. The present `EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0)` has exactly that weakness, since it never looks at `other`. The helper expects the descriptor to be at least 0 and names the path when it is not, so both answers can be trusted.

Next comes a documented rule that deserves its own case: locks that a `DosDirectoryLock` held before are released first. I lock the data directory, then lock the import directory through the same object. The vector should hold one descriptor, the data directory should be lockable again, and the import directory should not be. If the old descriptor were merely overwritten, the count would still be 1, but the probe on the data directory would come back false.

The same case can go two steps further. Asking for the import directory again, now with a trailing backslash, must succeed with `waits` still at 0, because the old lock has to go before the new one is tried. If the order were reversed, the call would meet its own flock and wait for itself. Then a request for `C:\BBS\NONE` must return `failed` with nothing held, so the import directory has to be free afterwards although the object held it when the call began.

For files, the header offers `DosFileLockKind::shared` beside `exclusive`, and the point of a shared lock is that several holders coexist. If the shared kind were carried out as an exclusive lock, a test that only sees it refused by another holder would not notice. With two handles on `FNEWS.DIR`, both shared requests must return `locked`. Under that fault the second request would run into the first and return `timed_out`, so the new case exposes it.

From there the case walks through the release. With both readers in place, a third shared probe succeeds and an exclusive one is refused. After the first reader is unlocked, the exclusive probe is still refused, and so is an exclusive request on the first handle with a timeout of 0, because the second reader remains. Closing the second handle, with no unlock before it, must then let the first one become exclusive. That pins the promise that closing a file releases its lock, and closing the first handle checks the same for an exclusive lock.

I considered using a second process for every probe, as `LockHolder` does for holding a lock. That would be closer to two real runs, but it needs a fork and a wait per question, and it adds nothing to the answer, given that flock conflicts follow open files and not processes. Another option is to inspect the numbers in `lock.descriptors` directly, but that only tells whether a descriptor is open, not whether it carries a lock.

The existing hand-written probes move over to the helper without losing strength: the import directory must still be free after the timeout, the data directory must still be free after the failure, and the file must still refuse a shared lock before `dos_unlock_file` and grant it afterwards. In the timeout case I also expect the data directory to be refused, since the holder has not been ended at that point. The probe uses plain system calls, so the following expectation that `dos_operation_count()` is 0 should be unaffected.

Timing needs little thought here. The probes never block, the requests that should succeed meet no competing lock, and the one request that should be refused uses a timeout of 0, so the new cases should add no noticeable waiting. They rely only on behaviour the platform header states. I leave out the `interrupted` result, because it depends on how termination signals are recorded, which is a separate subject from who holds a lock.

@@ -26,6 +26,15 @@
 class PlatformLocks : public ::testing::Test {
   protected:
     void SetUp() override { tree.start(); }
+    // Whether a fresh open of path (a directory or a file) gets a flock of kind at once; the lock
+    // is let go again. A flock belongs to the open file, so locks held by this process count too.
+    static bool can_lock(const fs::path& path, int kind = LOCK_EX) {
+        int descriptor = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0) << path;
+        bool taken = flock(descriptor, kind | LOCK_NB) == 0;
+        close(descriptor);
+        return taken;
+    }
     ScratchBbs tree;
     int waits = 0;
     std::function<void()> count_wait = [this] { ++waits; };
@@ -43,9 +52,8 @@
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(lock.descriptors.empty());
     // What it took before timing out was let go: the import directory is free.
-    int descriptor = open(tree.import_dir().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    close(descriptor);
+    EXPECT_TRUE(can_lock(tree.import_dir()));
+    EXPECT_FALSE(can_lock(tree.data())) << "the holder still has it";
 
     holder.end();
     waits = 0;
@@ -53,8 +61,12 @@
               DosLockResult::locked);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(lock.descriptors.size(), 2u);
-    dos_unlock_directories(lock);
-    EXPECT_TRUE(lock.descriptors.empty());
+    EXPECT_FALSE(can_lock(tree.import_dir()));
+    EXPECT_FALSE(can_lock(tree.data()));
+    dos_unlock_directories(lock);
+    EXPECT_TRUE(lock.descriptors.empty());
+    EXPECT_TRUE(can_lock(tree.import_dir()));
+    EXPECT_TRUE(can_lock(tree.data()));
 }
 
 TEST_F(PlatformLocks, AWaitEndsAsSoonAsTheHolderExits) {
@@ -66,6 +78,27 @@
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_EQ(waits, 1);
     dos_unlock_directories(lock);
+}
+
+// One DosDirectoryLock holds what its last call took, and nothing of an earlier call.
+TEST_F(PlatformLocks, ALockTakenAnewLetsGoOfWhatItHeldBefore) {
+    DosDirectoryLock lock;
+    ASSERT_EQ(dos_lock_directories({"C:\\BBS\\DATA"}, 1, count_wait, lock), DosLockResult::locked);
+    ASSERT_EQ(dos_lock_directories({"D:\\FIDO\\IN"}, 1, count_wait, lock), DosLockResult::locked);
+    EXPECT_EQ(lock.descriptors.size(), 1u);
+    EXPECT_TRUE(can_lock(tree.data()));
+    EXPECT_FALSE(can_lock(tree.import_dir()));
+
+    // The directory it holds already: let go first, so the call does not wait for itself.
+    EXPECT_EQ(dos_lock_directories({"D:\\FIDO\\IN\\"}, 1, count_wait, lock), DosLockResult::locked);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(lock.descriptors.size(), 1u);
+    EXPECT_FALSE(can_lock(tree.import_dir()));
+
+    // A call that fails keeps nothing either.
+    EXPECT_EQ(dos_lock_directories({"C:\\BBS\\NONE"}, 1, count_wait, lock), DosLockResult::failed);
+    EXPECT_TRUE(lock.descriptors.empty());
+    EXPECT_TRUE(can_lock(tree.import_dir()));
 }
 
 TEST_F(PlatformLocks, TheLockHeldHereShutsOutAnotherProcessUntilReleasedOrDead) {
@@ -127,9 +160,7 @@
               DosLockResult::failed);
     EXPECT_TRUE(lock.descriptors.empty());
     EXPECT_EQ(dos_lock_directories({"X:\\"}, 1, count_wait, lock), DosLockResult::failed);
-    int descriptor = open(tree.data().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    close(descriptor);
+    EXPECT_TRUE(can_lock(tree.data()));
     EXPECT_EQ(dos_operation_count(), 0) << "locks are no file operations";
 }
 
@@ -149,11 +180,9 @@
     }
     EXPECT_EQ(dos_lock_file(file, DosFileLockKind::exclusive, 1), DosLockResult::locked);
     // Held by this open file: another open of the file, here or elsewhere, waits for it.
-    int other = open((tree.data() / "FNEWS.DIR").c_str(), O_RDONLY);
-    EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(can_lock(tree.data() / "FNEWS.DIR", LOCK_SH));
     dos_unlock_file(file);
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(can_lock(tree.data() / "FNEWS.DIR", LOCK_SH));
 
     dos_fail_operation_on(DosOperation::lock_file, "FNEWS.DIR");
     EXPECT_EQ(dos_lock_file(file, DosFileLockKind::exclusive, 1), DosLockResult::failed);
@@ -161,4 +190,28 @@
     dos_close(file);
 }
 
+// Readers share a file; an exclusive lock has to wait for the last of them, and closing a file
+// lets go of its lock as unlocking does.
+TEST_F(PlatformLocks, SharedFileLocksStandTogetherAndShutOutAnExclusiveOne) {
+    fs::path path = tree.data() / "FNEWS.DIR";
+    tree.write(path, "listing");
+    DosFile first = dos_open_read_write("C:\\BBS\\DATA\\FNEWS.DIR");
+    DosFile second = dos_open_read("C:\\BBS\\DATA\\FNEWS.DIR");
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    EXPECT_EQ(dos_lock_file(first, DosFileLockKind::shared, 1), DosLockResult::locked);
+    EXPECT_EQ(dos_lock_file(second, DosFileLockKind::shared, 1), DosLockResult::locked);
+    EXPECT_TRUE(can_lock(path, LOCK_SH));
+    EXPECT_FALSE(can_lock(path));
+
+    dos_unlock_file(first);
+    EXPECT_FALSE(can_lock(path)) << "the second reader still holds its lock";
+    EXPECT_EQ(dos_lock_file(first, DosFileLockKind::exclusive, 0), DosLockResult::timed_out);
+    EXPECT_TRUE(dos_close(second));
+    EXPECT_EQ(dos_lock_file(first, DosFileLockKind::exclusive, 1), DosLockResult::locked);
+    EXPECT_FALSE(can_lock(path, LOCK_SH));
+    EXPECT_TRUE(dos_close(first));
+    EXPECT_TRUE(can_lock(path));
+}
+
 }  // namespace
